The dispatch and byte search fuzzer takes its needles only from the input's own table, so a needle has at most 63 bytes and matches the text only when the fuzzer happens to repeat the same bytes in both places. Long needles, and needles that fail on a single byte, are the hard cases for a search that changes strategy on periodic text, and they hardly come up. Every non-empty text should also be tried with long needles that occur in it, with near misses of those, and with the text ending one byte early. Existing inputs must keep their meaning.

The input layout gives each table entry a length taken mod 64, followed by that many bytes, and treats the rest as the text, repeated 1 + repeat times. Two limits follow from that. No needle is longer than 63 bytes, while the text can be up to 64 copies of its unit. Also, a needle and the text are independent stretches of the input, so a long match needs the fuzzer to write the same bytes twice, and a long near miss needs it to write them twice with one byte different.

That matters because the header comment says why the text is repeated: the search changes strategy on long periodic texts. The risky inputs for such a strategy are probably needles that are periodic themselves and span several periods, and needles that agree with the text for a long way before they fail. The text side of that is arranged today, but the needle side is left to chance. The clearest example is an input with an entry count of zero: it builds a text, calls `kelvra_dispatch_match` with an empty table and performs no byte search at all.

I want the harness to derive needles from the text it has already built. From a non-empty text I take three cuts, from its start, its middle and its end, each of `text.size() / 2 + 1` bytes and capped at 256. Half the text plus one byte is always longer than one unit when the text is repeated and the cap does not apply, so those cuts carry the period of the text. Each cut also gets a near miss, which is the same bytes with the lowest bit changed in the first, the middle or the last byte respectively. A search that compares from either end, or that starts in the middle, therefore meets a late mismatch in at least one of them.

The obvious alternative is to widen the length field or to read a repeat count per pattern. I reject both, because they change what every existing input means, and any saved corpus would decode into different cases. They would also leave the matching to luck, since the bytes would still have to agree by accident. Deriving the needles costs no input bytes, so the reading code keeps its layout and the entry count and repeat count are read exactly as they are now.

The derived needles should go through the same checks as the table, and not through a second copy of them. The function already falls into two halves, reading the input and checking a table against a text, so I split it at that point. The checking half becomes `check_table`, which takes a text and a list of patterns, and the entry point calls it as often as needed. The only thing that ties this half to the reading half, besides the text and the patterns, is `count` in the dispatch call. It has to become `patterns.size()`, which is the same number for the input's own table and the right one for a derived table.

Order matters for dispatch, because the first entry that occurs wins. If each near miss stood directly before its own cut, the first cut would end the matching at the second entry and the later near misses would never be tried. I therefore put all three near misses ahead of all three cuts, so the matcher normally has to reject three long entries before it accepts the fourth.

Take the bytes 0, 3, then "ab". The entry count is zero and the text is "abababab". Under the present code this input searches for nothing. With derived needles the length is 5 and the cuts start at 0, 1 and 3, giving "ababa", "babab" and "babab". The near misses are "`baba", "bacab" and "babac", and none of them occurs in the text. Dispatch has to pick the fourth entry, the forward and backward searches for "ababa" have to report 0 and 2, and those for "babab" have to report 1 and 3.

A third call uses the same needles on the text without its last byte. This is a near miss of another kind, where the needle fails only because the text runs out. In the example the text becomes "abababa", and the backward search for "babab" must now report 1 instead of 3. Because the buffers have their exact size, a search that looks one byte too far here reads past the allocation, and the sanitizer sees it.

The small cases need care. An empty text yields no needles, so the second call passes an empty table, which the empty input already does today, and the shortened call is skipped. For the one-byte text "x" every cut is "x" and every near miss is "y", and the shortened text is empty, so nothing may match there. The library rejects null data only when its length is non-zero, so an empty buffer remains valid. A near miss can also occur elsewhere in the text by coincidence, and for that reason I never assume that it fails: the plain scans give the expected answer for both kinds of needle.

The cap of 256 is a matter of cost. The plain scans compare up to a whole needle at every start position, and on a text of one repeated byte a near miss with its last byte changed makes nearly every comparison run to the end. Without a cap the work would grow with the square of the text. A 600-byte text gives 256-byte cuts at 0, 172 and 344, which is well past the 63 bytes of a table entry. Each input now runs up to three tables instead of one, so throughput drops, and I accept that for needles the fuzzer would seldom find by itself.

@@ -7,9 +7,14 @@
 // repeated (1 + repeat) times so that long periodic texts, where the search
 // changes strategy, come up. Every buffer has its exact size, so the
 // sanitizer sees any read past it.
+//
+// The same checks then run on needles derived from the text: long pieces of it
+// and near misses of those pieces, against the whole text and against the text
+// without its last byte. They take no input bytes of their own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvra.h"
@@ -34,9 +39,35 @@
 
 std::vector<uint8_t> exact(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-} // namespace
+// Longest needle cut from the text: well past the 63 bytes a table entry can
+// have, and short enough to keep the plain scans quick.
+constexpr size_t longest_cut = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Three near misses, then the three needles they come from. The needles are cut
+// from the start, the middle and the end of the text; their near misses differ
+// in one bit of the first, the middle and the last byte. A near miss may still
+// occur elsewhere in the text, which the plain scans decide.
+std::vector<std::string> cut_needles(const std::string &text) {
+    std::vector<std::string> needles, cuts;
+    if (text.empty()) return needles;
+    const size_t length = std::min(text.size() / 2 + 1, longest_cut);
+    for (size_t i = 0; i < 3; ++i) {
+        cuts.push_back(text.substr(i * (text.size() - length) / 2, length));
+        std::string miss = cuts.back();
+        char &changed = miss[i * (length - 1) / 2];
+        changed = static_cast<char>(changed ^ 1);
+        needles.push_back(miss);
+    }
+    needles.insert(needles.end(), cuts.begin(), cuts.end());
+    return needles;
+}
+
+struct fuzz_input {
+    std::vector<std::string> patterns;
+    std::string text;
+};
+
+fuzz_input read_input(const uint8_t *data, size_t size) {
     size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : uint8_t{0}; };
     const size_t count = byte() % 8;
@@ -51,6 +82,11 @@
     std::string text;
     for (size_t r = 0; r <= repeat; ++r) text += unit;
 
+    return {std::move(patterns), std::move(text)};
+}
+
+// Dispatch over the patterns as one table, then both searches for each of them.
+void check_table(const std::string &text, const std::vector<std::string> &patterns) {
     std::string blob;
     std::vector<uint32_t> offsets, lengths, handlers;
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -64,8 +100,8 @@
     uint8_t matched = 9;
     uint32_t handler = 9;
     if (kelvra_dispatch_match(text_bytes.data(), static_cast<uint32_t>(text_bytes.size()), blob_bytes.data(),
-                              offsets.data(), lengths.data(), handlers.data(), static_cast<uint32_t>(count), &matched,
-                              &handler) != 0) {
+                              offsets.data(), lengths.data(), handlers.data(),
+                              static_cast<uint32_t>(patterns.size()), &matched, &handler) != 0) {
         __builtin_trap();
     }
     uint32_t want = 0;
@@ -86,5 +122,17 @@
         const uint32_t want_last = p.empty() ? static_cast<uint32_t>(text.size()) : naive_last(text, p);
         if (first != naive_first(text, p) || last != want_last) __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const fuzz_input input = read_input(data, size);
+    check_table(input.text, input.patterns);
+
+    const std::vector<std::string> needles = cut_needles(input.text);
+    check_table(input.text, needles);
+    // One byte short, the text ends inside the needle cut from its end.
+    if (!input.text.empty()) check_table(input.text.substr(0, input.text.size() - 1), needles);
     return 0;
 }
